GlParticleRenderer::Draw uploads and draws the camera's whole particle list, even when much of it lies outside the view. An effect behind the camera costs as much upload and as many draw calls as one in front of it. Batches entirely out of view should cost neither, and a batch whose first or last particles are out of view should leave those particles out. The picture and the drawing order must stay as they are. The returned count should cover only the calls made, so it is 0 when no particle is in view.

Draw takes the list it is given at face value. Once it has checked that the list is not empty, it passes the whole list to UploadQuads and UploadInstances and then loops over every entry of list.batches. Nothing compares a particle with the camera, although data.viewProjection is already there for the shaders. An effect behind the camera is therefore streamed to the GPU and drawn, only for the GPU to clip all of it away.

Nothing earlier seems to prevent this. In RenderingData, visibleRenderers is culled by the camera's mask and view, while visibleParticles holds the live systems on the camera's layers, with no mention of the view. The draw list is built from that data and a layer mask, so off-screen systems probably reach Draw in any scene where the camera moves among effects. With several cameras the waste is repeated for each one.

The test has to be conservative, because dropping a visible particle is a visible bug, while keeping a hidden one only costs a little time. In clip space GL keeps x, y and z between -w and w. If all corners of a shape lie beyond the same one of those six sides, the whole shape does too, and it can go. If the corners lie beyond different sides, the view may still pass between them, so the shape stays.

I do the comparison before the division by w. The condition x < -w is linear in the homogeneous coordinates, so it holds for every point between two corners that satisfy it, even when one corner is behind the camera and has a negative w. Dividing first would flip signs there and could discard a large quad that passes through the camera plane. A NaN coordinate fails every comparison and counts as in view, which is the safe way to be wrong.

Here are the numbers for one quad. If its corners have w = 5 and x between -9 and -7, each corner gives bit 1 for the left side, the shared bits are 1, and the quad is hidden. If two corners sit at x = -6 and the other two at x = -4, with y and z in range, the corners give 1 and 0, the shared bits are 0, and the quad stays. A corner at exactly x = -5 is inside, because the comparison is strict.

Mesh particles need a different shape. Transforming every vertex of every instance would be far too much work on the CPU, so I use the eight corners of the mesh's LocalBounds, transformed by viewProjection times the instance's model matrix. The box encloses the mesh, so the same argument applies. This relies on the bounds matching the vertices. Code that edits MutableVertices probably has to call RecalculateBounds as well as MarkChanged, and that still has to be checked.

The next choice is how finely to cull. Testing each batch as a whole would be crude, since a batch can join several systems with the same settings, and one visible system would keep all the others. Removing every hidden particle individually would mean testing and regrouping all of them in every frame. I trim from both ends instead: skip hidden particles from the front until one is in view, then do the same from the back.

Trimming is cheap where it matters. A batch whose first and last particles are both in view costs two tests, whatever its length. Only hidden runs at the ends are walked, and each of those saves upload and drawing. Hidden particles between two visible ones are still drawn and clipped as they are today. The remaining particles keep their relative order, which matters because blending without depth writes depends on that order.

Take a billboard batch with first = 0 and count = 300, in which quads 0 to 199 are left of the view and the rest are inside it. Today Draw uploads 1200 vertices for it and draws 300 quads. With trimming, the batch becomes first = 200 and count = 100, and only its 400 vertices are kept. If the list holds just two batches and both are wholly behind the camera, today it leads to two draw calls, and afterwards Draw returns 0 before any upload.

The smaller list has to stay consistent, because each batch refers to its data by position. When something is trimmed, I copy the surviving vertices and instances into a second ParticleDrawList and set each batch's first to its new place there. The upload functions already take a ParticleDrawList, so they and the draw code can work on the result without knowing about culling. When nothing is trimmed, the original list is used directly and no particle is copied.

I considered keeping the original positions and writing only the visible ranges into the buffers. That avoids the copy, but the upload functions receive nothing except the list, so they would have to be told about ranges separately, and many short ranges would mean many buffer writes. The copy touches only data that is about to be uploaded anyway, and it is made only when the upload becomes smaller. The temporary list does allocate memory in those frames, which I accept.

The loop currently skips a mesh without indices, but only after its program, tint and texture have been set and its instances uploaded. Such a mesh can never show anything, so the new step treats its instances as hidden and the batch disappears with the others. The check inside the loop then has no purpose and goes. A batch with a count of zero is dropped in the same way, so it no longer adds to the returned count.

There is one dependency worth writing down. The culling assumes that both particle shaders place a vertex with fe_ViewProjection and add no offset of their own. The vertices and instance matrices are documented as world space, so this probably holds, but the shader sources should be checked. I put a remark where the uniform is set, since somebody adding a displacement to a shader would otherwise see particles vanish near the edges of the view.

A test should pin down the returned count first: 0 for a list wholly outside the view, 1 when one of two batches is inside, and the full count when everything is inside. After that, the image should match for a batch trimmed at the front, since a wrong first would draw the wrong quads. A quad larger than the view, with every corner off screen, must still appear. A mesh batch that follows a dropped one should use its own instances.

@@ -1,10 +1,12 @@
 /*
  * Turns one camera's particle list into GL draw calls. Draw drops cached objects whose owners have
- * died, streams vertices and instances to the GPU, sets one blend and depth state for the whole
- * list, then goes through the batches in order, switching program only when the particle kind
- * changes. Billboard batches share one vertex array; a mesh batch uses one kept per mesh, whose
- * instance pointers are moved to the batch's data. The uploads must come before the batch loop,
- * because batches refer to that data by position.
+ * died, then trims the list to what the camera can see: batches wholly out of view go, and the
+ * others lose the hidden particles at their two ends. It streams the vertices and instances that
+ * remain to the GPU, sets one blend and depth state for them all, then goes through the batches in
+ * order, switching program only when the particle kind changes. Billboard batches share one vertex
+ * array; a mesh batch uses one kept per mesh, whose instance pointers are moved to the batch's data.
+ * The trimming must come before the uploads and the uploads before the batch loop, because batches
+ * refer to that data by position.
  */
 #include "engine/render/gl/GlParticleRenderer.h"
 
@@ -16,7 +18,11 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fe::gl {
@@ -30,6 +36,100 @@
 
 const Shader& MeshShader() {
     return *Shader::Find("particles_mesh");
+}
+
+// One bit for each side of the view that a clip-space point lies beyond; 0 is a point in view. GL
+// keeps x, y and z from -w to w: (3, 0, 0, 2) is beyond the right side only and gives 2. Comparing
+// before the division by w keeps the test right behind the camera, where w is negative.
+std::uint32_t SidesBeyond(const glm::vec4& clip) {
+    std::uint32_t sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -clip.w) sides |= 1u << (axis * 2);
+        if (clip[axis] > clip.w) sides |= 2u << (axis * 2);
+    }
+    return sides;
+}
+
+// When all corners are beyond one same side, so is everything between them. Corners beyond
+// different sides may have the view between them, so that shape counts as on screen.
+template <std::size_t N>
+bool MayBeOnScreen(const std::array<glm::vec4, N>& corners) {
+    std::uint32_t shared = ~0u;
+    for (const glm::vec4& corner : corners)
+        shared &= SidesBeyond(corner);
+    return shared == 0;
+}
+
+bool QuadOnScreen(const ParticleVertex* quad, const glm::mat4& viewProjection) {
+    std::array<glm::vec4, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = viewProjection * glm::vec4(quad[i].position, 1.0f);
+    return MayBeOnScreen(corners);
+}
+
+// Tests the box around the mesh, not its vertices.
+bool InstanceOnScreen(const ParticleInstance& instance, const Bounds& bounds, const glm::mat4& viewProjection) {
+    glm::mat4 toClip = viewProjection * instance.model;
+    std::array<glm::vec4, 8> corners;
+    // The three bits of i pick min or max on each axis: 5 is max x, min y, max z.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = toClip * glm::vec4((i & 1) ? bounds.max.x : bounds.min.x,
+                                        (i & 2) ? bounds.max.y : bounds.min.y,
+                                        (i & 4) ? bounds.max.z : bounds.min.z, 1.0f);
+    return MayBeOnScreen(corners);
+}
+
+// Cuts the hidden particles off both ends of a batch. Those between two visible ones stay, so a
+// batch that starts and ends in view costs two tests however long it is.
+template <class OnScreen>
+ParticleBatch Trim(ParticleBatch batch, OnScreen onScreen) {
+    while (batch.count > 0 && !onScreen(batch.first)) {
+        ++batch.first;
+        --batch.count;
+    }
+    while (batch.count > 0 && !onScreen(batch.first + batch.count - 1))
+        --batch.count;
+    return batch;
+}
+
+// The batch without its hidden ends; a count of 0 means that there is nothing to draw.
+ParticleBatch VisiblePart(const ParticleDrawList& list, const ParticleBatch& batch,
+                          const glm::mat4& viewProjection) {
+    if (batch.mode != ParticleRenderMode::Mesh)
+        return Trim(batch, [&](std::uint32_t quad) {
+            return QuadOnScreen(&list.vertices[static_cast<std::size_t>(quad) * 4], viewProjection);
+        });
+    const Mesh& mesh = *batch.mesh;
+    bool drawable = !mesh.Indices().empty();
+    return Trim(batch, [&](std::uint32_t instance) {
+        return drawable && InstanceOnScreen(list.instances[instance], mesh.LocalBounds(), viewProjection);
+    });
+}
+
+// The list itself when nothing can be trimmed, otherwise "kept", filled with the remaining batches
+// in their old order and with only the data they use.
+const ParticleDrawList& OnScreenPart(const ParticleDrawList& list, const glm::mat4& viewProjection,
+                                     ParticleDrawList& kept) {
+    bool trimmed = false;
+    for (const ParticleBatch& batch : list.batches) {
+        ParticleBatch part = VisiblePart(list, batch, viewProjection);
+        if (part.count == 0 || part.count != batch.count) trimmed = true;
+        if (part.count > 0) kept.batches.push_back(std::move(part));
+    }
+    if (!trimmed) return list;
+    // The data moves to the front of the new arrays, so every batch gets a new first.
+    for (ParticleBatch& batch : kept.batches) {
+        if (batch.mode == ParticleRenderMode::Mesh) {
+            const ParticleInstance* from = list.instances.data() + batch.first;
+            batch.first = static_cast<std::uint32_t>(kept.instances.size());
+            kept.instances.insert(kept.instances.end(), from, from + batch.count);
+        } else {
+            const ParticleVertex* from = list.vertices.data() + static_cast<std::size_t>(batch.first) * 4;
+            batch.first = static_cast<std::uint32_t>(kept.QuadCount());
+            kept.vertices.insert(kept.vertices.end(), from, from + static_cast<std::size_t>(batch.count) * 4);
+        }
+    }
+    return kept;
 }
 
 // Orphans the buffer before writing, so a draw still reading last camera's data never stalls us.
@@ -147,6 +247,8 @@
     auto set3 = [program](const char* name, const glm::vec3& v) {
         glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(v));
     };
+    // OnScreenPart trims with this same matrix. A shader that moves vertices any further needs a
+    // margin there, or particles vanish near the edges of the view.
     glUniformMatrix4fv(glGetUniformLocation(program, "fe_ViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(data.viewProjection));
     set3("fe_LightDirection", data.lighting.towardsLight);
@@ -157,9 +259,12 @@
 
 int GlParticleRenderer::Draw(const ParticleDrawList& list, const RenderingData& data, GLuint whiteTexture) {
     DropDead();
-    if (list.Empty()) return 0;
-    if (!list.vertices.empty()) UploadQuads(list);
-    if (!list.instances.empty()) UploadInstances(list);
+    // Everything below works on "shown"; positions in its batches need not match those in "list".
+    ParticleDrawList kept;
+    const ParticleDrawList& shown = OnScreenPart(list, data.viewProjection, kept);
+    if (shown.Empty()) return 0;
+    if (!shown.vertices.empty()) UploadQuads(shown);
+    if (!shown.instances.empty()) UploadInstances(shown);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -176,7 +281,7 @@
     GLuint billboard = Program(BillboardShader()).id, mesh = Program(MeshShader()).id;
     GLuint current = 0;
     int calls = 0;
-    for (const ParticleBatch& batch : list.batches) {
+    for (const ParticleBatch& batch : shown.batches) {
         bool isMesh = batch.mode == ParticleRenderMode::Mesh;
         GLuint program = isMesh ? mesh : billboard;
         if (program != current) {
@@ -192,8 +297,8 @@
         else
             glBindTexture(GL_TEXTURE_2D, whiteTexture);
         if (isMesh) {
+            // Never 0: OnScreenPart has left out the meshes without indices.
             auto indices = static_cast<GLsizei>(batch.mesh->Indices().size());
-            if (indices == 0) continue;
             glBindVertexArray(MeshVertexArray(batch.mesh));
             // The instance attributes start at the batch's first placement.
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
